When a new sequence header is worked into an MPEG input type, the type loses part of what it said about its pictures. A source or target rectangle that crops the picture described by the type's old header is widened to the whole new picture, even if just the aspect ratio changes. A top-down bitmap height also turns positive. Cropped edges can then reappear, and RGB output offered for the new type can flip its row order. Such a crop should keep covering the same part of the picture, and the bitmap should keep its row order.

`FollowPicture` knows two cases today. An empty rectangle is returned as it is, and any other rectangle becomes `RECT{0, 0, width, height}`. Its comment speaks of a rectangle that named the whole old picture, but the function never learns the size of the old picture, so it cannot tell a whole rectangle from a crop. `FitVideoInfo` has a similar fault one step earlier: it assigns the new height to `biHeight` without looking at the sign that is already there.

A change of aspect ratio alone shows the problem best. Take a 720 x 576 type whose `rcSource` is (8, 0, 712, 576) and whose `biHeight` is -576, and a new header of the same size with another aspect code. The present lines give (0, 0, 720, 576) and 576, although nothing about the picture's size or rows has changed. The decoder builds its output proposals from the type that comes out of here, and an RGB output type keeps a negative input height, so the lost sign can reach the renderer. The widened rectangle probably does too.

To repair the rectangle I need the old picture size. The old `biWidth` and `biHeight` are at hand in `FitVideoInfo`, but I do not trust them for this. A type may say 1088 lines in its bitmap and 1080 in its header, with a rectangle of 1080 lines. Measured against the bitmap, that whole-picture rectangle looks like a crop and would shrink. The old sequence header is the better reference, because the new size comes from a sequence header as well. `SequenceHeaderOfType` reads it from `input`, whose block is still intact when `FitPicture` runs on the copy.

With both sizes known, a rectangle that lies inside the old picture is scaled edge by edge. I prefer this to keeping the coordinates and clipping them, because a clipped crop would cover a different part of a larger picture. Scaling also needs no special case for the two common situations. With equal sizes each edge comes back exactly, so (8, 0, 712, 576) stays as it is, and a rectangle that names the whole old picture becomes the whole new one.

Rounding needs some care, since an empty rectangle stands for the whole picture. I round left and top down, and right and bottom up. A rectangle that was not empty therefore cannot become empty, and its right and bottom edges cannot pass the new picture's. Going from 720 x 576 to 704 x 576, the crop from 8 to 712 scales to about 7.8 and 696.2, so it becomes (7, 0, 697, 576), where the present lines give (0, 0, 704, 576). The products are safe in a `LONG`, because a size has at most 14 bits with its extension.

Some rectangles cannot be scaled sensibly. One that reaches outside the old picture, such as 1088 lines against a header of 1080, still becomes the whole new picture, because keeping it would point past the bitmap. If the old block has no whole sequence header, the old size counts as 0 x 0. No rectangle that has an area lies inside that, so these types get the same result as today. This check also rules out a division by zero, since a rectangle inside the old picture implies a positive width and height.

The height only needs its sign carried over: a negative `biHeight` gets the negated new height, and any other value gets the positive one. The picture aspect ratio is still computed from the full size in the new header, because it describes the whole picture and not the crop. `biSizeImage` is still set to 0. The signatures of the public functions stay as they are.

Tests should pin down the crop that survives an aspect-only change, the 704-wide case with its outward rounding, and whole and empty rectangles. A rectangle larger than the old picture and a type without an old header should both give the whole new picture. The -576 height should be checked for both MPEG structures, since they share `FitVideoInfo`.

@@ -39,6 +39,16 @@
     return {extension->display_horizontal_size, extension->display_vertical_size};
 }
 
+// The coded size of a stream's pictures; 0 x 0 when it is not known.
+struct PictureSize {
+    LONG width = 0;
+    LONG height = 0;
+};
+
+PictureSize PictureSizeOf(const mpeg::SequenceHeader& header) {
+    return {static_cast<LONG>(header.HorizontalSize()), static_cast<LONG>(header.VerticalSize())};
+}
+
 // The offset of the sequence header field and of its length field.
 struct MpegBlockLayout {
     ULONG headerOffset = 0;
@@ -53,38 +63,43 @@
     return std::nullopt;
 }
 
-// A rectangle that named the whole old picture names the whole new one; an
-// empty one (the whole picture) stays empty.
-RECT FollowPicture(const RECT& rect, LONG width, LONG height) {
+// A rectangle inside the old picture covers the same part of the new one, so the whole stays the
+// whole; an empty one (the whole picture) stays empty. One that reaches outside the old picture, or
+// whose old picture is not known, names the whole new one.
+RECT FollowPicture(const RECT& rect, const PictureSize& from, const PictureSize& to) {
     if (rect.right <= rect.left || rect.bottom <= rect.top)
         return rect;
-    return RECT{0, 0, width, height};
+    if (rect.left < 0 || rect.top < 0 || rect.right > from.width || rect.bottom > from.height)
+        return RECT{0, 0, to.width, to.height};
+    // Rounded outwards, so that a narrow rectangle never becomes an empty one. Sizes have at most
+    // 14 bits, which keeps the products inside a LONG.
+    return RECT{rect.left * to.width / from.width, rect.top * to.height / from.height,
+                (rect.right * to.width + from.width - 1) / from.width,
+                (rect.bottom * to.height + from.height - 1) / from.height};
 }
 
-// Bitmap and rectangles of either VIDEOINFOHEADER kind.
+// Bitmap and rectangles of either VIDEOINFOHEADER kind. A negative (top-down) height stays negative.
 template <typename Info>
-void FitVideoInfo(Info& info, LONG width, LONG height) {
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = height;
+void FitVideoInfo(Info& info, const PictureSize& from, const PictureSize& to) {
+    info.bmiHeader.biWidth = to.width;
+    info.bmiHeader.biHeight = info.bmiHeader.biHeight < 0 ? -to.height : to.height;
     info.bmiHeader.biSizeImage = 0;
-    info.rcSource = FollowPicture(info.rcSource, width, height);
-    info.rcTarget = FollowPicture(info.rcTarget, width, height);
+    info.rcSource = FollowPicture(info.rcSource, from, to);
+    info.rcTarget = FollowPicture(info.rcTarget, from, to);
 }
 
 // `block` must hold the structure that `mpeg2` names, since it is cast to it. MPEG1VIDEOINFO
 // starts with a VIDEOINFOHEADER, which has no aspect fields, so that branch ends after the size
 // and rectangles.
-void FitPicture(BYTE* block, bool mpeg2, const mpeg::SequenceHeader& header) {
-    const uint32_t width = header.HorizontalSize();
-    const uint32_t height = header.VerticalSize();
+void FitPicture(BYTE* block, bool mpeg2, const PictureSize& from, const mpeg::SequenceHeader& header) {
+    const PictureSize to = PictureSizeOf(header);
     if (!mpeg2) {
-        FitVideoInfo(reinterpret_cast<MPEG1VIDEOINFO*>(block)->hdr, static_cast<LONG>(width),
-                     static_cast<LONG>(height));
+        FitVideoInfo(reinterpret_cast<MPEG1VIDEOINFO*>(block)->hdr, from, to);
         return;
     }
     VIDEOINFOHEADER2& info = reinterpret_cast<MPEG2VIDEOINFO*>(block)->hdr;
-    FitVideoInfo(info, static_cast<LONG>(width), static_cast<LONG>(height));
-    const PictureAspect aspect = PictureAspectOf(&header, width, height);
+    FitVideoInfo(info, from, to);
+    const PictureAspect aspect = PictureAspectOf(&header, header.HorizontalSize(), header.VerticalSize());
     info.dwPictAspectRatioX = aspect.x;
     info.dwPictAspectRatioY = aspect.y;
 }
@@ -122,7 +137,10 @@
     const DWORD length = static_cast<DWORD>(size);
     // The length field came over from the old block and still counts the old header's bytes.
     std::memcpy(block.data() + layout->lengthOffset, &length, sizeof length);
-    FitPicture(block.data(), layout->headerOffset == offsetof(MPEG2VIDEOINFO, dwSequenceHeader), parsed);
+    // The old size comes from the old header, not from the bitmap, which may count padding lines.
+    const std::optional<mpeg::SequenceHeader> old = SequenceHeaderOfType(input);
+    FitPicture(block.data(), layout->headerOffset == offsetof(MPEG2VIDEOINFO, dwSequenceHeader),
+               old ? PictureSizeOf(*old) : PictureSize{}, parsed);
 
     HRESULT hr = S_OK;
     // Copying the whole input keeps its major type, subtype and other fields; SetFormat then swaps
